Closest counts an accented Latin-1 letter as two characters when its accent arrives as a separate combining mark, as some systems and editors write it. The same word then looks misspelled, and a wrong suggestion or none can follow. Such a letter should count as one character, equal to its single-code-point spelling, both in the typed word and in the choices.

codePoints exists so that one accented letter counts as one edit, but that holds only when the text carries the letter as one code point. Unicode also allows é to be written as a plain e followed by U+0301. The loop decodes both correctly and pushes each as its own element, so that spelling of é takes two places in the result. The header promises limits in characters, at most 1 edit for a typed word of up to three and at most 2 for a longer one, and the extra element distorts both the distance and the length.

Take "équipe" typed with the separate mark, against a choice "équipe" spelled with U+00E9. Today the typed side has seven elements and the choice six, and they are 2 edits apart: one replacement and one deletion. If a plain "equipe" is another choice, it is only 1 edit away and wins, although the user typed the accented word exactly. If the user also swaps two letters and types "équpie", the accented choice is 3 edits away and is too far to suggest. With the mark joined to its letter, the first distance is 0 and the second is 1.

I join the pair in codePoints, because both sides of the comparison should come out in the same form before anything is measured. Making the distance ignore marks would be simpler, but it would also make é and e equal, and an accent difference should stay one edit. Full Unicode normalization needs large tables, which is too much for a suggestion helper. A short table of the Latin-1 letters is enough here. It needs lower-case rows only, since the text is case-folded first and FoldCase is declared to apply Unicode simple case folding.

A mark with no matching row, or one at the start of the text, is still pushed by itself, as now. If a letter carries two marks, the first may join and the second then stays separate, because no row starts from an accented letter. A byte that the loop takes by itself cannot be taken for a mark, since a single byte is below 0x300. The length changes too: "clé" with a separate mark is four elements today and becomes three, so its limit drops from 2 edits to 1, as for the other spelling. Likewise, a typed "pre" no longer begins a choice "présent" written with a separate mark, which matches how the single-code-point spelling already behaves.

A test should pass "équipe" with the separate mark against both the accented and the plain choice and expect the accented one, then repeat it with the two spellings exchanged between typed word and choice. The "équpie" case should yield "équipe", and a capital É with a separate mark should behave like the lower-case one. Text without combining marks gives the same elements as before, so callers that pass plain command or field names should notice nothing.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// Code points of UTF-8 text, so one accented letter counts as one edit;
+// The Latin-1 letter that a lower-case letter and the combining mark after it
+// spell together, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // in the order of plain
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+      {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+      {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+      {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+      {0x030A, U"a", U"\u00E5"},                                     // ring
+      {0x0327, U"c", U"\u00E7"},                                     // cedilla
+  };
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.accented[at];
+  }
+  return 0;
+}
+
+// Code points of case-folded UTF-8 text, so one accented letter counts as one
+// edit, also when a Latin-1 letter is written with a separate combining mark;
 // bytes that are not UTF-8 count one each.
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
@@ -33,7 +59,13 @@
     // giving 3; the next byte adds 0x29, which makes 0xE9.
     char32_t cp = len == 1 ? b : (b & (0x7F >> len));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    // "e" followed by U+0301 becomes U+00E9, the same as the letter written as one code point.
+    const char32_t joined = out.empty() ? 0 : compose(out.back(), cp);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(cp);
+    }
     i += len;
   }
   return out;
